When a preferences test fails, its output often leaves out what is needed to find the cause. A leftover product folder goes unnoticed at the start of a test, and a permissions failure names neither the folder nor its full permissions. The checks on visible, autorunAtLogin and firstRun do not show the settings in memory. The setter test counts signals without saying which arrived, so one wrong signal passes, and it reads defaults.plist without checking that it could be read. Failures in these places should state what was found, and a wrong change signal should fail.

The setter test has the most serious gap. It connects all four change signals to one lambda that increments `heard`, and its comment says that an extra signal or the wrong one changes the count. That holds for an extra signal but not for a wrong one. If the setter for `visible` emitted only `helperActiveChanged`, `heard` would be 1 and `seenInFile` would be false, so both comparisons would pass. Even when the count is off, the output is just two integers and says nothing about which signal was responsible.

I therefore record the name of each signal as it arrives, taken from `QMetaMethod::fromSignal`, and compare the joined names with the name of the property's own notify signal. `VTDefaultsController` declares a NOTIFY signal for each of these four properties, so the expected name comes from the meta-object and the data table needs no second column to keep in step. In the example above, the present lines compare 1 with 1 and pass, while the new lines compare "helperActiveChanged" with "visibleChanged" and fail with both names in the output. A missing signal gives an empty string, and an extra one gives two names separated by a space.

I considered four separate `QSignalSpy` objects, but they would not read the file at the moment of the signal, which is the point of this test. The lambda has to stay, so recording the name inside it is the smaller step. I clear the record before the second write, so that the check that unchanged values still notify expects the same single name again. The name is captured by value because it belongs to one pass of the loop, while the record and the value from the file are still captured by reference.

The same lambda dereferences the result of `PropertyList::readFile` directly. That function returns an empty optional when the file cannot be read or parsed, and dereferencing it is undefined behaviour, so a broken write could crash the test program instead of failing one row. I check the optional first and store a short text in `seenInFile` when it is empty. The existing comparison with `QVariant(false)` then fails and shows that text. A file that is readable but lacks the key still gives an invalid `QVariant`, so the two cases can be told apart.

`init` tries to remove the product folder both as a file and as a directory, but ignores both results. One of the two calls normally has nothing to do, so checking their return values separately would be wrong. What matters is whether anything still exists at the path afterwards. I check that and put the path and any remaining entries in the message. Hidden and system entries are included, since those are easily overlooked. A leftover plain file gives an empty entry list, but the path is still named. Because the check is in `init`, Qt Test does not go on to run the test body on top of old files.

In `folderLocation`, the permission check masks the value down to `ReadOther` and `ReadGroup` before comparing it. Whatever the comparison prints, the other bits are already gone and the folder is not named. I keep the same condition and report the path with the complete flags in hexadecimal. Qt's flags use one hex digit per class, so a folder that its owner alone can use reads 0x7700, and one that group and others can also read and enter reads 0x7755. The directory check also gets the path in its message.

In `readingRules`, the checks on `visible`, `autorunAtLogin` and `firstRun` only report that an expression was false. It helps to know whether the key was in memory with a false value or was absent, because these point to different faults. `defaults()` gives access to the map, and `QDebug::toString` turns it into one readable line. I leave the two comparisons above them alone, since they already print the actual and expected values.

No condition becomes weaker. The only new demands are that `init` really leaves nothing at the product path and that each setter emits the signal declared for its property. To confirm that the setter check works, it is enough to swap two emitted signals temporarily in the controller and see that the affected rows fail with both names.

@@ -13,7 +13,10 @@
 #include "common/VTUtil.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,6 +49,12 @@
         // directory, so both removals are tried.
         QFile::remove(m_env.productFolder());
         QDir(m_env.productFolder()).removeRecursively();
+        // Anything that survives would pass for this test's own files, so the test stops here and
+        // names it.
+        const QStringList left = QDir(m_env.productFolder())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(!QFileInfo::exists(m_env.productFolder()),
+                 qPrintable(u"Left from an earlier test: %1 [%2]"_s.arg(m_env.productFolder(), left.join(u", "_s))));
     }
 
     void folderLocation_data()
@@ -86,9 +95,13 @@
         // For example, the first row expects the test root, then /data, then the product folder
         // name.
         QCOMPARE(folder, m_env.root() + expectedBase + QStringLiteral("/Vantor"));
-        QVERIFY(QFileInfo(folder).isDir());
-        // Group and others must not be able to read the folder.
-        QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        const QFileInfo info(folder);
+        QVERIFY2(info.isDir(), qPrintable(u"Not a directory: "_s + folder));
+        // Group and others must not be able to read the folder. A failure shows all the flags, one
+        // hex digit each for owner, user, group and others.
+        const QFile::Permissions readable = info.permissions() & (QFile::ReadOther | QFile::ReadGroup);
+        QVERIFY2(!readable, qPrintable(u"Readable by group or others: %1, permissions 0x%2"_s.arg(
+                                folder, QString::number(info.permissions().toInt(), 16))));
     }
 
     // A folder that cannot be made yet is asked for again; one found is kept, not looked up again.
@@ -181,9 +194,12 @@
         QCOMPARE(TestEnvironment::pythonPlist(file()), fileAfterCreation);
         QCOMPARE(store()->helperActive(), helperActive);
         QCOMPARE(store()->checkForUpdates(), checkForUpdates);
-        QVERIFY(store()->visible());
-        QVERIFY(store()->autorunAtLogin());
-        QVERIFY(store()->firstRun());
+        // The settings in memory go with a failure, to tell a key that is false from one that is
+        // absent.
+        const QString inMemory = u"Settings in memory: "_s + QDebug::toString(store()->defaults());
+        QVERIFY2(store()->visible(), qPrintable(inMemory));
+        QVERIFY2(store()->autorunAtLogin(), qPrintable(inMemory));
+        QVERIFY2(store()->firstRun(), qPrintable(inMemory));
 
         // A second creation neither re-reads nor re-writes.
         TestEnvironment::writeFile(file(), PropertyList::toXml(QVariantMap{{u"visible"_s, false}}));
@@ -212,25 +228,30 @@
         // The data tag names the property, so each row drives a different setter through the
         // meta-object system.
         const QMetaProperty meta = type->property(type->indexOfProperty(QTest::currentDataTag()));
+        // The signal declared for the property is the one its setter must emit.
+        const QByteArray expected = meta.notifySignal().name();
         QVariant seenInFile;
-        int heard = 0;
-        // All four signals are connected, so a setter that emits an extra signal or the wrong one
-        // changes the count.
+        QByteArrayList heard;
+        // All four signals are connected and recorded by name, so a setter that emits an extra
+        // signal or the wrong one fails, and the failure names what arrived.
         for (auto signal : {&VTDefaultsController::helperActiveChanged, &VTDefaultsController::checkForUpdatesChanged,
                             &VTDefaultsController::autorunAtLoginChanged, &VTDefaultsController::visibleChanged}) {
-            connect(store(), signal, this, [&] {
-                ++heard;
+            const QByteArray name = QMetaMethod::fromSignal(signal).name();
+            connect(store(), signal, this, [&, name] {
+                heard.append(name);
                 // The file is read at the moment of the signal, so the value must already be
-                // written by then.
-                seenInFile = PropertyList::readFile(file())->toMap().value(key);
+                // written by then. A file that cannot be read is reported in place of the value.
+                const auto contents = PropertyList::readFile(file());
+                seenInFile = contents ? contents->toMap().value(key) : QVariant(u"unreadable file"_s);
             });
         }
 
         QVERIFY(meta.write(store(), false));
-        QCOMPARE(heard, 1);
+        QCOMPARE(heard.join(' '), expected);
         QCOMPARE(seenInFile, QVariant(false)); // already in the file when observers hear of it
+        heard.clear();
         QVERIFY(meta.write(store(), false)); // unchanged values still notify
-        QCOMPARE(heard, 2);
+        QCOMPARE(heard.join(' '), expected);
     }
 
     void writeFailureIsLoggedAndKeptInMemory()
